The Texture Bookmarks window and the WAD Manager, Enter Name and Texture Setting dialogs forget where the designer put them. The dialogs are built anew each time, and the bookmarks window is remade after its level closes, so each has to be dragged aside again, and the bookmarks window resized too.

While the main frame exists, each should reappear at the offset from the frame where it was last left, and the bookmarks window at its last size. A remembered place should be adjusted to lie on a present screen. A first showing stays as it is today.

All four windows here have a short life. RunWadManager, EnterName and TextureSetting each construct their dialog as a local variable, run DoModal and let it go. The bookmarks window lives longer, but CloseBookmarks hands it to plat::DeleteWindowLater and sets gBookmarks to null, so the next CreateBookmarks makes a fresh CTextureBookmarksWnd. None of these functions reads a position or size before the window disappears.

The cost is greatest for Texture Setting. A designer who goes through several textures opens it again and again, and every time it probably lands over the middle of the frame, because that is where Qt puts a QDialog nobody has moved. Having to drag it off the view each time is pure repetition. The bookmarks window is the other clear case: it is a modeless window meant to be parked somewhere, and it is resizable.

The memory has to live outside the windows, and the file-level state beside gFrame and gBookmarks is the natural home. I want one small record per kind of window: whether a place is known, the offset from the frame, and the size. The lifetime should match the installation, so RemoveTextureWindows resets the records together with gFrame and gRoute. The main frame installs these windows with itself as the parent, so this means the places last as long as that frame. Writing them to a settings file would be a separate decision about a stored format, and I leave it out.

The next question is when to apply a place. Calling move on a dialog before DoModal looks simplest, but DoModal builds the dialog from its template, and that step may well set the geometry itself. After DoModal returns it is too late. The Show event falls between the two: Qt sends it after the dialog is built and before the native window is mapped, so moving the window there causes no visible jump. An explicit move also tells QDialog not to centre itself.

The same reasoning gives the moment for recording. The Hide event comes whichever way a dialog is closed, and the geometry is still intact then. An event filter that handles both events therefore covers all four windows without touching their classes. I make the filter, PlaceKeeper, a child of the window it watches, so it needs no cleanup in the dialog functions. As a child it also outlives the hide that QDialog performs in its destructor. It always returns false, so the window sees its events as before. Spontaneous events, such as those from minimizing, are ignored.

CloseBookmarks needs more care. The delete is deferred, so the old window's Hide event could arrive after a new window has been shown, or after RemoveTextureWindows has cleared the records. In the second case a stale place would leak into the next installation. So CloseBookmarks records the place itself while the window is still visible, then deletes the keeper, and only then asks for the deferred delete. If the window is already hidden, its earlier Hide event has recorded the place, and nothing more is needed. To reach the keeper there I hold it in a QPointer, which turns null by itself if the window is destroyed along with the frame.

In CreateBookmarks the keeper is attached before CreateModeless, so that a window shown during creation would also be placed. If creation fails, the window is deleted and the keeper, being its child, goes with it. gBookmarksKeeper is assigned only on the success path, beside gBookmarks.

I store an offset from the frame's position rather than a screen position. These windows belong to the frame. With absolute coordinates, a designer who moves the editor to another monitor would find Texture Setting opening on the old one. The offset makes the window follow the frame. The price is that a bookmarks window parked far away shifts by as much as the frame was moved, which I find the smaller surprise. If gFrame is already null, the origin falls back to (0, 0).

Following the frame can push a window off the desktop, and so can unplugging a monitor, so the target has to be fitted to a screen. I take the screen that holds the centre of the window rectangle, or the primary screen when there is none, and shift the position so that the rectangle lies inside the available geometry. I use std::max over std::min instead of std::clamp, because a window wider than the screen would give std::clamp a lower bound above its upper one, which is undefined. With this order the left and top edges win, and the title bar stays reachable. The decoration may not be known before the first mapping, so the bottom edge can still hang over by about a title bar's height.

Take a frame at (100, 80) and a Texture Setting dialog dragged to (900, 200). Today the next TextureSetting call constructs a new CTextureSettingDlg that has no knowledge of (900, 200). With the record, hiding the dialog stores the offset (800, 120), and the next showing moves it to (900, 200). If the frame has meanwhile moved to (300, 80), the dialog comes up at (1100, 200).

Now put the frame at (1200, 80) on a single screen whose available area is 1920 by 1040 from (0, 0), with a dialog 400 by 300 in size. The offset asks for (2000, 200), whose centre lies on no screen, so the primary screen is used. The x coordinate becomes the smaller of 2000 and 1920 minus 400, which is 1520, and y stays 200. The dialog is fully visible at (1520, 200).

Size is restored for the bookmarks window only. The three dialogs are laid out from their templates, and putting back an old size could fight that layout, so they get PlaceParts::Position. A maximized or minimized window has no useful place of its own, so it neither overwrites the stored one nor is moved when shown in that state. Hiding and showing the bookmarks window within one level also passes through the keeper, so it returns to its stored offset and is fitted to the screen there too.

Return values and the hook set do not change. EnterName still gives 0 and leaves the text alone on anything but plat::IDOK, and TextureSetting still holds its BrowserAnimationPause for the whole call. A dialog that is never shown, which is probably the case when a test answerer replaces the modal loop, sends neither event and so leaves no record. The first showing of each kind finds no known place and returns early, so it appears exactly where it does now.

A test should install with a plain frame widget, create and show the bookmarks window through the hooks, move and resize it, close it, then create and show it again and compare pos() and size(). A second case should move the frame in between and expect the window to move by the same amount, with values that stay well inside the screen. A third should place the window far outside every screen and expect it back inside the available area. The last one should call RemoveTextureWindows, let the deferred delete run, install again and check that the old place is not applied, since that is what deleting the keeper early protects.

@@ -4,11 +4,21 @@
  * file-level state, puts the texture browser on the project bar and sets each hook.
  * RemoveTextureWindows closes the bookmarks window, removes the browser, empties every hook and
  * clears that state. The bookmarks window is one modeless window, made on its first request and
- * reused after; the dialogs are modal and parented to the kept frame.
+ * reused after; the dialogs are modal and parented to the kept frame. While the windows are
+ * installed, each kind comes back where it was last left, as an offset from the frame; the
+ * bookmarks window gets its size back too.
  */
 #include "editor/ui/app/texture_windows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "editor/document/textures/texture_menu.h"
 #include "editor/document/textures/texture_selection.h"
@@ -31,16 +41,98 @@
 plat::CommandTarget* gRoute = nullptr;
 QPointer<CTextureBookmarksWnd> gBookmarks;
 
+// Where a window stood when it was last hidden.
+struct WindowPlace {
+    bool known = false;
+    QPoint offset;  // from the frame's position, so that the window follows a moved frame
+    QSize size;
+};
+
+// One place for each kind of window, forgotten when the windows are removed.
+struct TextureWindowPlaces {
+    WindowPlace bookmarks;
+    WindowPlace wadManager;
+    WindowPlace enterName;
+    WindowPlace textureSetting;
+};
+TextureWindowPlaces gPlaces;
+
+// What of its place a window gets back; the dialogs keep the size of their templates.
+enum class PlaceParts { Position, PositionAndSize };
+
+QPoint FrameOrigin() {
+    return gFrame ? gFrame->pos() : QPoint();
+}
+
+// A maximized or minimized window stands where the system put it.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// The position nearest to pos at which a window of the size lies within a screen. For a window
+// larger than the screen the left and top edges win, so its title can be reached.
+QPoint FitToScreen(const QPoint& pos, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(pos, size).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(pos.x(), area.right() + 1 - size.width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void RememberPlace(const QWidget& window, WindowPlace& place) {
+    if (!HasOwnPlace(window)) return;
+    place.known = true;
+    place.offset = window.pos() - FrameOrigin();
+    place.size = window.size();
+}
+
+void RestorePlace(QWidget& window, const WindowPlace& place, PlaceParts parts) {
+    if (!place.known || !HasOwnPlace(window)) return;
+    if (parts == PlaceParts::PositionAndSize) window.resize(place.size);
+    window.move(FitToScreen(FrameOrigin() + place.offset, window.frameGeometry().size()));
+}
+
+// Puts its window at the place when the window is shown and takes the place when it is hidden.
+// The show event comes after the dialog was built and before it is seen. A child of the window,
+// so it goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, WindowPlace& place, PlaceParts parts)
+        : QObject(window), window_(window), place_(place), parts_(parts) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the system's (a minimized window), not a show or hide of ours.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) RestorePlace(*window_, place_, parts_);
+            if (event->type() == QEvent::Hide) RememberPlace(*window_, place_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    WindowPlace& place_;
+    PlaceParts parts_;
+};
+
+QPointer<PlaceKeeper> gBookmarksKeeper;
+
 // Made only when no window exists; a window whose modeless creation fails is deleted and no set is
 // attached. Every call points the window at the given set.
 void CreateBookmarks(CBrowserTextureSet* set) {
     if (!gBookmarks) {
         auto* window = new CTextureBookmarksWnd(gFrame);
+        auto* keeper = new PlaceKeeper(window, gPlaces.bookmarks, PlaceParts::PositionAndSize);
         if (!window->CreateModeless(gFrame)) {
             delete window;
             return;
         }
         gBookmarks = window;
+        gBookmarksKeeper = keeper;
     }
     gBookmarks->SetTextureList(set);
 }
@@ -50,6 +142,10 @@
     // Unhooked from the level's textures now; the window itself may be the
     // one a key that closes the level is being delivered to.
     gBookmarks->SetTextureList(nullptr);
+    // The place is taken now and the keeper deleted: a hide that comes only with the deferred
+    // delete must not write over the place of a later window.
+    if (gBookmarks->isVisible()) RememberPlace(*gBookmarks, gPlaces.bookmarks);
+    delete gBookmarksKeeper.data();
     plat::DeleteWindowLater(gBookmarks.data());
     // Cleared at once, so the other hooks see no window even before the deferred delete has run.
     gBookmarks = nullptr;
@@ -76,11 +172,13 @@
     CZIVDoc* doc = ZivDocument();
     if (!doc) return;
     CWadManagerDlg dialog(*doc, gFrame);
+    new PlaceKeeper(&dialog, gPlaces.wadManager, PlaceParts::Position);
     dialog.DoModal();
 }
 
 int EnterName(std::string& text) {
     CEnterNameDlg dialog(gFrame);
+    new PlaceKeeper(&dialog, gPlaces.enterName, PlaceParts::Position);
     dialog.SetName(text.c_str());
     // Cancel leaves text as it was and gives 0; OK writes the edited name back and gives 1.
     if (dialog.DoModal() != plat::IDOK) return 0;
@@ -91,6 +189,7 @@
 int TextureSetting(CMaterialEntry& record) {
     BrowserAnimationPause pause;
     CTextureSettingDlg dialog(gTextureSelection.hover, &record, gFrame);
+    new PlaceKeeper(&dialog, gPlaces.textureSetting, PlaceParts::Position);
     return dialog.DoModal() == plat::IDOK ? 1 : 0;
 }
 
@@ -155,6 +254,8 @@
     RemoveTextureBrowser();
     // A default-made set empties every hook, so the document no longer reaches these windows.
     TextureUiHooks = TextureUiHookSet();
+    // The places are offsets from this frame and mean nothing to the next one.
+    gPlaces = TextureWindowPlaces();
     gFrame = nullptr;
     gRoute = nullptr;
 }
